parseStringArray does not treat its input as the UTF-8 text that JSON is. A published word list saved with a leading UTF-8 byte order mark is refused, although the array after the mark is fine. A list in another encoding gets through, because bytes inside a string that are not valid UTF-8 are copied into the entry as they stand. Please accept one byte order mark at the very start, and return nothing when a string holds malformed UTF-8. Well-formed lists and the handling of escapes must give the same results as today.

JSON exchanged as files is UTF-8, and parseStringArray half assumes that already. What it lacks is any step that looks at the encoding. It starts a JsonReader on the text and asks at once for an opening bracket, and inside a string every byte that is not a quote, a control character or a backslash goes straight into the result. The first habit is too strict for some good files, and the second is too lax for some bad ones.

The strict side shows with a file that begins with the bytes EF BB BF, the UTF-8 byte order mark that some editors write. The call r.take('[') skips blanks, and the blanks are space, line feed, carriage return and tab. EF is none of these and is not a bracket either, so the function returns nothing. Whoever supplies the list sees a correct array refused, with three invisible bytes as the cause.

The lax side shows with a Latin-1 file that holds the entry "café". There the last letter is the single byte E9. The present code appends E9 like any other byte and returns an entry of four bytes, 63 61 66 E9. That entry is not text in the encoding the rest of the result uses, and the caller has no sign that the file was in the wrong encoding.

This matters because the header promises nothing when the text is not exactly a JSON array of strings. The word list tool hands a whole text to parseStringArray and works with what comes back. For such a tool, an early refusal is more useful than entries that will quietly fail to match. I still have to check how the tool reports a missing result, but it must handle one already, since a malformed array gives the same answer.

For the mark, I want JsonReader to step over it once, before the first take. I could instead teach skipBlanks to treat it as one more blank, but skipBlanks runs before every token, so a mark in front of a comma or a later string would then pass too. That would accept text that is not JSON. A separate skipByteOrderMark, which acts only while at is 0, keeps the exception to the one position where such a mark has a meaning.

I also prefer moving at to 3 over cutting the mark off the input before the reader is built. The cursor then stays an offset into the text the caller passed. Any later comparison of at with the size of the input, as a check for trailing text probably makes, keeps working without a second view of the text to confuse with the first. A second mark straight after the first is still refused, because the bracket is expected next.

For the strings, the check belongs where the raw bytes are copied. One alternative is to validate the whole input before parsing, but that walks the text twice. Outside strings the grammar allows a few ASCII characters only, so a stray byte there already fails as a wrong token. Checking inside string() covers the one place where arbitrary bytes are legal so far, and it can return std::nullopt in the same way as the control character test just above it.

The check itself is a helper, utf8Length, that gives the length in bytes of the character at the front of a view, or nothing if that character is malformed. The lead byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Any other lead is wrong. The bytes 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 upwards would pass U+10FFFF.

Lead and continuation bytes alone are not enough, so four leads need a closer look at the second byte. After E0 it must be at least A0, and after F0 at least 90, or the character has a shorter form. After ED it may not pass 9F, because the code points beyond are surrogates, and after F4 it may not pass 8F, because U+10FFFF is the last code point. These four limits are easy to get wrong by one, so I keep each in its own case with its reason beside it.

With the Latin-1 entry, the new code copies 63, 61 and 66 as one-byte characters and then meets E9. That lead asks for three bytes. If the entry closes the array, the view holds E9 22 5D, which is long enough, but 22 is the closing quote and not a continuation byte. utf8Length returns nothing, and so does the parse. The same word in UTF-8 ends in C3 A9, which is a valid pair, so the entry comes back as the same five bytes as today.

In string(), the cursor has already passed c by the time the copy happens, so the character begins at at - 1. I take utf8Length of the text from there, append that many bytes, and move at forward by the length less one. For ASCII the length is 1, so the cursor does not move further and the appended byte is c itself. For a longer character the continuation bytes are consumed in one step, so the loop never meets them as lead bytes.

Escapes do not go through this path, since a backslash leaves the branch untouched, and I do not want to alter what they produce. There is one visible difference in treatment that deserves a comment: an escape can spell a surrogate using only ASCII characters, which is well-formed text, while the raw bytes ED A0 80 are not UTF-8 at all. Refusing the raw form therefore says nothing about the escaped one.

Truncated input needs no special case. If the text ends inside a character, the view is shorter than the length the lead asks for, and utf8Length refuses it before it reads the second byte. That order matters, because the second byte is looked at by index. An empty view also gives nothing, although string() always passes at least the byte it has just read.

Tests fit well as further rows for parseStringArray, since that test already compares a json input with the expected strings. I would pin a marked array as accepted, and a doubled mark and a mark after the bracket as refused. Among strings, two-, three- and four-byte characters should come back byte for byte, while a lone E9, a cut-off C3, C0 80, ED A0 80 and F4 90 80 80 should each give nothing. The neighbours ED 9F BF and F4 8F BF BF should pass, so that the limits are fixed from both sides. The comment at the top that describes the reader should also mention the encoding, because a malformed token is no longer the whole story.

@@ -4,7 +4,9 @@
  * padded word, and looks it up in the MarkSources sets; markAt later decodes the nibble at a
  * record's index. readWordSet applies the same line filter as the record builder, so set words
  * match record spellings. parseStringArray uses JsonReader, a cursor over the text that fails the
- * whole parse on any malformed token.
+ * whole parse on any malformed token. The text is read as UTF-8: one byte order mark ahead of the
+ * array is passed over, and a string holding bytes that are not well-formed UTF-8 counts as
+ * malformed.
  */
 #include "WordMarks.h"
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kRarityBits = 0x3;
 constexpr unsigned kOffensiveBit = 0x4;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Rarity takes the low two bits and the offensive flag bit 2, so Uncommon and offensive give 1|4 =
 // 5.
@@ -78,6 +83,64 @@
     return v;
 }
 
+// True for the bytes 80 to BF, which follow the lead byte of a longer UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that s starts with; nothing when s is empty or starts
+// with a malformed or cut-off character. "\xC3\xA9" gives 2, a lone "\xE9" nothing.
+// Raw surrogates are malformed here; an escape may still spell one, as that is plain ASCII text.
+std::optional<std::size_t> utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF never lead, C0 and C1 could only start an overlong form, and F5 upwards would pass
+    // U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return std::nullopt;
+    if (s.size() < length)
+        return std::nullopt;
+    for (char c : s.substr(1, length - 1)) {
+        if (!isContinuation(c))
+            return std::nullopt;
+    }
+    // Four lead bytes allow only part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(s[1]);
+    switch (lead) {
+    case 0xE0: // below A0 the character fits in two bytes
+        if (second < 0xA0)
+            return std::nullopt;
+        break;
+    case 0xED: // past 9F lie the surrogates
+        if (second > 0x9F)
+            return std::nullopt;
+        break;
+    case 0xF0: // below 90 the character fits in three bytes
+        if (second < 0x90)
+            return std::nullopt;
+        break;
+    case 0xF4: // past 8F lies what is beyond U+10FFFF
+        if (second > 0x8F)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
 struct JsonReader {
     std::string_view text;
     std::size_t at = 0;
@@ -86,6 +149,13 @@
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
             ++at;
+    }
+    // Only a mark at the very start is passed over; anywhere else it is no blank and fails the
+    // parse like any other stray character between tokens.
+    void skipByteOrderMark()
+    {
+        if (at == 0 && text.starts_with(kByteOrderMark))
+            at = kByteOrderMark.size();
     }
     bool take(char c)
     {
@@ -109,7 +179,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // The cursor is already past c, so the character starts one byte back. It is
+                // copied whole, or fails the parse when it is not well-formed UTF-8.
+                const std::size_t start = at - 1;
+                const auto length = utf8Length(text.substr(start));
+                if (!length)
+                    return std::nullopt;
+                out += text.substr(start, *length);
+                at = start + *length;
                 continue;
             }
             if (at >= text.size())
@@ -211,6 +288,9 @@
 std::optional<std::vector<std::string>> parseStringArray(std::string_view json)
 {
     JsonReader r { json };
+    // The cursor moves past the mark and the text stays whole, so positions still count from the
+    // start of json.
+    r.skipByteOrderMark();
     if (!r.take('['))
         return std::nullopt;
     std::vector<std::string> out;
